The controls repeat themselves. Eight property setters, from ShrinkToFit, BackColor and Stretch to the five of Shape, each spell out the same steps: ignore a value the property already has, otherwise store it and ask for a repaint. The constructors of Label, Image and Shape likewise repeat the same two settings that keep them out of focus and mouse handling. A rule copied this often can drift in one place unnoticed. State each rule once and have these setters and constructors rely on it. Property names, signatures, defaults and repaint behaviour must stay as they are.

Eight setters have the same body apart from the member they name: setShrinkToFit, setBackColor, setStretch, setBorderColor, setBorderWidth, setFillColor, setFilled and setOutlined. Each compares the member with the argument, returns when the two are equal, and otherwise assigns the argument and calls update(). That makes four lines per setter, of which only the member name carries information. In Shape the pattern appears five times in a row, so a reader has to compare the bodies to be sure that none of them does something special.

The second repetition is in the constructors. Label, Image and Shape each call setFocusPolicy(Qt::NoFocus) and setAttribute(Qt::WA_TransparentForMouseEvents). Together the two calls express one decision, namely that the control is only looked at and never operated. Nothing in the constructors says that the calls belong together, and Label even makes them in the opposite order from the other two. Someone adding another such control could easily copy one call and forget the other.

Nothing here misbehaves today, so the need is purely one of maintenance. The risk lies in a later change. If a setter lost its comparison, it would still look right on screen but would schedule a repaint on each call. If it lost its update() call, the control would keep showing the old value until something else caused it to be painted. Both mistakes are easy to overlook among eight nearly identical bodies, and much harder to make when the rule has a single definition.

For the setters I add a small function template, storeAndUpdate, to the anonymous namespace that already holds withPixelSize. It takes the widget, a reference to the member and the new value. It performs the same comparison, early return, assignment and update() call as the setters do now. Each setter then becomes one line that names its member and its argument, which is exactly the part that differs between them.

It has to be a template because the members have three types: int for the colours, double for m_borderWidth and bool for the switches. Three overloads would bring the duplication back in another form. I let the member and the value share one type parameter, T, so both must deduce to the same type. A future setter whose argument type differs from its member's type then fails to compile, instead of being converted silently inside the helper.

A macro could also shorten the setters, but it would hide the function signatures and be awkward to step through in a debugger. A common base class for the controls is a worse fit. Label derives from QLabel while the others derive from QWidget, and the base would have to be declared in the header, which other files include. Free functions local to this source file need no declaration anywhere else and leave the classes exactly as they are declared.

For the constructors I add makeDecoration, which takes a QWidget pointer and makes the two calls. Its comment states what they mean together: the widget never takes the focus, and mouse events go to whatever lies behind it. PictureBox must not use it, because that control is documented as taking the focus when it is clicked. I therefore apply the function only to the three constructors that already contain both calls.

In Label the helper reverses the order, so the focus policy is now set before the attribute. The two settings are independent of each other, and both are still in place before the constructor goes on to build its font. The finished widget therefore has the same focus policy and the same attribute as before. In Image and Shape even the order stays the same, since the helper follows the order that those two constructors use.

An example with setBorderWidth shows that the results do not move. A new Shape has a border width of 1. Calling setBorderWidth(1) on it finds the values equal and returns without an update, both in the present body and through storeAndUpdate. Calling setBorderWidth(3) stores 3 and requests one repaint in both versions, and a second setBorderWidth(3) directly afterwards does nothing. A bool behaves the same way: setFilled(true) on a new Shape changes false to true and repaints once, and repeating the call has no effect.

The one odd input is a NaN width. NaN never compares equal to itself, so the present setter stores it and calls update() every time, and the template does the same because it uses the same == operator on doubles. I deliberately do not introduce a tolerance or qFuzzyCompare here. That would change which widths count as a change, and the point of this work is to leave that decision alone while writing it down once.

Callers should notice nothing. The scoreboard window passes FrameLineWidth to setBorderWidth, and palette values such as s.BorderColor and s.LEDSelected to the colour setters. Any conversion of those arguments still happens at the setter's own parameter, before the template is involved. The members stay private, because each setter hands over its own member by reference from inside the class. The helper calls QWidget::update(), which is public, so it needs no friendship or special access. The names of the two helpers also have to differ from any QWidget member, since lookup inside a member function searches the class first, and both of them do.

A test of this area should pin behaviour rather than the helpers, which are local to the file. For each of the eight properties, it could set a new value, read it back through the getter, and check that a shown control receives a paint event afterwards. It could then set the same value again and check that no further paint event follows. For Label, Image and Shape, it should check that focusPolicy() is Qt::NoFocus and that testAttribute(Qt::WA_TransparentForMouseEvents) is true. Those checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -24,6 +24,25 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Gives member, a property that widget is painted from, the value and has widget repainted;
+// a value the property already has changes nothing and repaints nothing.
+template<typename T>
+void storeAndUpdate(QWidget *widget, T &member, T value)
+{
+    if (member == value)
+        return;
+    member = value;
+    widget->update();
+}
+
+// Makes widget one that is only looked at: it never takes the focus, and mouse events go to
+// whatever lies behind it.
+void makeDecoration(QWidget *widget)
+{
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 } // namespace
@@ -35,8 +54,7 @@
     // Operators type the captions: "<b>" is shown as typed, never taken for markup.
     setTextFormat(Qt::PlainText);
     setAutoFillBackground(false);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    makeDecoration(this);
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
     setFont(f);
@@ -62,10 +80,7 @@
 
 void Label::setShrinkToFit(bool on)
 {
-    if (m_shrinkToFit == on)
-        return;
-    m_shrinkToFit = on;
-    update();
+    storeAndUpdate(this, m_shrinkToFit, on);
 }
 
 int Label::fittingPixelSize(const QFont &font, const QString &text, int width)
@@ -128,10 +143,7 @@
 
 void PictureBox::setBackColor(int color)
 {
-    if (m_backColor == color)
-        return;
-    m_backColor = color;
-    update();
+    storeAndUpdate(this, m_backColor, color);
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
@@ -143,16 +155,12 @@
 Image::Image(QWidget *parent)
     : QWidget(parent)
 {
-    setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeDecoration(this);
 }
 
 void Image::setStretch(bool on)
 {
-    if (m_stretch == on)
-        return;
-    m_stretch = on;
-    update();
+    storeAndUpdate(this, m_stretch, on);
 }
 
 void Image::setPicture(const QPixmap &picture)
@@ -178,48 +186,32 @@
 Shape::Shape(QWidget *parent)
     : QWidget(parent)
 {
-    setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeDecoration(this);
 }
 
 void Shape::setBorderColor(int color)
 {
-    if (m_borderColor == color)
-        return;
-    m_borderColor = color;
-    update();
+    storeAndUpdate(this, m_borderColor, color);
 }
 
 void Shape::setBorderWidth(double pixels)
 {
-    if (m_borderWidth == pixels)
-        return;
-    m_borderWidth = pixels;
-    update();
+    storeAndUpdate(this, m_borderWidth, pixels);
 }
 
 void Shape::setFillColor(int color)
 {
-    if (m_fillColor == color)
-        return;
-    m_fillColor = color;
-    update();
+    storeAndUpdate(this, m_fillColor, color);
 }
 
 void Shape::setFilled(bool on)
 {
-    if (m_filled == on)
-        return;
-    m_filled = on;
-    update();
+    storeAndUpdate(this, m_filled, on);
 }
 
 void Shape::setOutlined(bool on)
 {
-    if (m_outlined == on)
-        return;
-    m_outlined = on;
-    update();
+    storeAndUpdate(this, m_outlined, on);
 }
 
 void Shape::paintEvent(QPaintEvent *)
